aggregate_runs gathers every figure of a program's runs in loosely named local lists and also builds the finished ProgramAggregate from them, matching five spreads of the same type to their fields by position alone. If two of them are swapped, or a field is inserted in ProgramAggregate, the code can still compile and a report then shows one quantity under another's name. Please separate gathering the figures from summarising them, and make it plain at each summary which field it fills. The aggregates themselves, and how aggregate_runs is called, must stay exactly as they are.

aggregate_runs does two jobs in one body. It first walks the runs and pushes their figures onto six vectors of double, named cycles, nanoseconds, seconds, changes, longest and figures, and onto a series vector of distributions. It then turns those lists into a ProgramAggregate. Each job is simple, but they share a scope in which all the lists sit side by side.

The weak point is the construction of the result. ProgramAggregate starts with five members of type std::optional<Spread>, and the present code fills them with five spread_if_any calls in a braced initialiser. Only the order links a list to its field. After them come a std::nullopt for the distribution, an empty pair of braces for the histogram and, last, the coefficient of variation. Someone reading that has to open the struct and count.

The types offer no protection. Suppose a run's trace has 12 holder changes and a longest run of 300 events. The present code pushes 12 onto changes and 300 onto longest, and the fourth and fifth initialisers put them in the right fields. If those two initialisers changed places, the compiler would accept it, and the report would claim 300 holder changes and a longest run of 12. Both are plausible counts, so nobody would notice from the output.

The names add to the problem, because a list called seconds feeds evaluation_seconds and one called changes feeds trace_holder_changes. I want each list that becomes a spread to carry the name of the field it ends up in. A line that fills a field then reads the same on both sides, and a mismatch shows on that line without opening the header.

So I put the lists in a small struct, FigureLists, and move the pass over the runs into collect_figures, which returns one. aggregate_runs then only summarises. Both new names go into an unnamed namespace, since nothing outside this translation unit needs them. The signature of aggregate_runs stays as it is, because the suite runner and the unit tests call it with the runs, the operations per run and the counter's rate.

For the result I considered designated initialisers, since the headers already rely on C++20. They would name the fields, but the distribution and the histogram are only known after the pooling step, so they would either need placeholders again or be omitted, which some warning settings complain about. Default-constructing the aggregate and assigning its fields by name avoids both. It also matches how the pooled summary and histogram are already assigned a few lines further down.

I also considered simply renaming the local vectors and leaving everything in one function. That would fix the names but keep the two jobs together, and a quantity added later would again mean another loose local in a long body. With the struct, adding one means a list, a push in collect_figures and an assignment in aggregate_runs, each in an obvious place.

The arithmetic must not move. Take one successful run with a single result line averaging 50 cycles and an evaluation time of 2 seconds, with 1,000,000 operations per run and a counter at 2,500,000,000 cycles per second. Today cycles holds 50, and nanoseconds holds 20 from the result line and 2000 from the time, so ns_per_op has minimum 20, median 1010 and maximum 2000. Under the new code lists.cycles_per_op and lists.ns_per_op receive the same values in the same order, and the spreads are identical. With only one run there is one run figure at most, so run_variation is none in both versions.

Quantities that no run reports need care. For the run above, both trace lists are empty. The spread_if_any lambda stays as it is in aggregate_runs and returns std::nullopt for an empty list, so those two fields are none rather than spreads of zeros. The distribution also starts as none and the histogram as empty, because a default-constructed ProgramAggregate has exactly those values, and they are replaced only when pooled_distribution returns something. With no runs at all, every list is empty and the whole aggregate stays at its defaults, as it does now.

collect_figures calls run_figure, which is already declared and defined ahead of it, so no forward declaration is needed. Returning FigureLists by value should cost no copy of the vectors, since a returned local is moved or constructed in place. The opening comment says that aggregate_runs makes the pass and then summarises, which would no longer be accurate, so it has to describe the division between the two functions.

No expected value in the existing tests should change, and they are the first check that this is a pure restructuring. The most useful test to have is one successful run whose five spread quantities all differ, for instance the run above with 12 holder changes and a longest run of 300, checking each field of the aggregate separately. That pins down which list reaches which field, while equal or absent values would let a swap pass. Comparing the result for an empty list of runs with a default ProgramAggregate would cover the other end.

@@ -1,8 +1,8 @@
 /*
  * Reduces the runs of a program to the spreads, pooled distribution and variation that reports
- * show. aggregate_runs makes one pass over the successful runs, sorting their figures into one
- * list per quantity, and then summarises each list. run_figure picks the single number that stands
- * for a run when its runs are compared with each other.
+ * show. collect_figures makes one pass over the successful runs, sorting their figures into one
+ * list per quantity, and aggregate_runs then summarises each list. run_figure picks the single
+ * number that stands for a run when its runs are compared with each other.
  */
 #include "aggregate.h"
 
@@ -34,10 +34,24 @@
     return run.evaluation_seconds;
 }
 
-ProgramAggregate aggregate_runs(const std::vector<RunRecord>& runs, int ops_per_run, std::uint64_t cycles_per_second)
+namespace {
+
+// The figures of a program's successful runs, one list per quantity. A list that becomes a spread
+// has the name of the field of ProgramAggregate that the spread fills.
+struct FigureLists {
+    std::vector<double> cycles_per_op;
+    std::vector<double> ns_per_op;
+    std::vector<double> evaluation_seconds;
+    std::vector<double> trace_holder_changes;
+    std::vector<double> trace_longest_run;
+    std::vector<LatencyDistribution> distributions;
+    std::vector<double> run_figures; // run_figure of each run that has one
+};
+
+// Sort the figures of the successful runs into their lists, in the order of the runs.
+FigureLists collect_figures(const std::vector<RunRecord>& runs, int ops_per_run, std::uint64_t cycles_per_second)
 {
-    std::vector<double> cycles, nanoseconds, seconds, changes, longest, figures;
-    std::vector<LatencyDistribution> series;
+    FigureLists lists;
     // At 2,500,000,000 cycles per second a cycle lasts 0.4 ns, so an average of 50 cycles becomes
     // 20 ns.
     const double nanoseconds_per_cycle = 1e9 / static_cast<double>(cycles_per_second);
@@ -47,42 +61,49 @@
             continue;
         }
         for (const ResultLine& result : run.results) {
-            cycles.push_back(static_cast<double>(result.average));
-            nanoseconds.push_back(static_cast<double>(result.average) * nanoseconds_per_cycle);
+            lists.cycles_per_op.push_back(static_cast<double>(result.average));
+            lists.ns_per_op.push_back(static_cast<double>(result.average) * nanoseconds_per_cycle);
         }
         if (run.evaluation_seconds) {
-            seconds.push_back(*run.evaluation_seconds);
+            lists.evaluation_seconds.push_back(*run.evaluation_seconds);
             // The time covers the whole run: 2 seconds over 1,000,000 operations add 2000 ns. Runs
             // with result lines and a time feed both into the same nanosecond list.
-            nanoseconds.push_back(*run.evaluation_seconds * 1e9 / ops_per_run);
+            lists.ns_per_op.push_back(*run.evaluation_seconds * 1e9 / ops_per_run);
         }
         if (run.trace) {
-            changes.push_back(static_cast<double>(run.trace->holder_changes));
-            longest.push_back(static_cast<double>(run.trace->longest_run));
+            lists.trace_holder_changes.push_back(static_cast<double>(run.trace->holder_changes));
+            lists.trace_longest_run.push_back(static_cast<double>(run.trace->longest_run));
         }
         if (run.distribution) {
-            series.push_back({*run.distribution, run.histogram});
+            lists.distributions.push_back({*run.distribution, run.histogram});
         }
         if (const auto figure = run_figure(run)) {
-            figures.push_back(*figure);
+            lists.run_figures.push_back(*figure);
         }
     }
+    return lists;
+}
+
+} // namespace
+
+ProgramAggregate aggregate_runs(const std::vector<RunRecord>& runs, int ops_per_run, std::uint64_t cycles_per_second)
+{
+    const FigureLists lists = collect_figures(runs, ops_per_run, cycles_per_second);
     // spread_of is called only with at least one value; a quantity that no run reported stays
     // none.
     const auto spread_if_any = [](const std::vector<double>& values) -> std::optional<Spread> {
         return values.empty() ? std::nullopt : std::optional<Spread>(spread_of(values));
     };
-    ProgramAggregate aggregate{spread_if_any(cycles),
-                               spread_if_any(nanoseconds),
-                               spread_if_any(seconds),
-                               spread_if_any(changes),
-                               spread_if_any(longest),
-                               std::nullopt,
-                               {},
-                               coefficient_of_variation(figures)};
+    ProgramAggregate aggregate;
+    aggregate.cycles_per_op = spread_if_any(lists.cycles_per_op);
+    aggregate.ns_per_op = spread_if_any(lists.ns_per_op);
+    aggregate.evaluation_seconds = spread_if_any(lists.evaluation_seconds);
+    aggregate.trace_holder_changes = spread_if_any(lists.trace_holder_changes);
+    aggregate.trace_longest_run = spread_if_any(lists.trace_longest_run);
+    aggregate.run_variation = coefficient_of_variation(lists.run_figures);
     // Distributions that all counted nothing still give a summary, with count 0; it stays none
     // only when no successful run had one.
-    if (const auto merged = pooled_distribution(series)) {
+    if (const auto merged = pooled_distribution(lists.distributions)) {
         aggregate.distribution = merged->summary;
         aggregate.histogram = merged->histogram;
     }
